The texdump tests play only Space to the real viewer on its headless screen. Enter, Esc and closing the window never go through the viewer into a run, so a mistake in how texdump acts on them could pass unnoticed.

Please cover them. Enter should move on just as Space does. Under both /S and /V, Esc and a closed window should end the run with exit code 0 at the picture on the screen. /S must keep only the pictures already passed, and /V must write none. The existing title checks must stay.

The title test is where a real Viewer on a HeadlessScreen meets a texdump run, and its script is four copies of keys::kSpace. Three of them answer the members of ANIM.BM and the fourth answers ONE.bm. That proves the titles and that Space moves on, but it says nothing about any other key. Enter, Esc and the user closing the window are all ways to answer a picture, and none of them appears in that script.

The gap matters because two parts have to agree. The viewer turns a key into a ViewOutcome, and the run decides what to save from that outcome. A callback that returns ViewOutcome::quit directly tests only the second part. If Esc were mapped to the wrong outcome for ViewerTool::texdump, such a callback would never notice. The viewer's interface says that for texdump Space and Enter give next, while Esc and a closed window give quit with graphics left. I want to check those promises through a whole run.

HeadlessScreen already offers what is needed to imitate a closed window. When its script is used up, wait_key returns no key, as if the user had closed the window. So an empty script closes the window at the first picture, and a script holding only keys::kEnter passes the first picture and closes the window at the second. No new support code is necessary, and a test cannot wait for ever on a key that does not come.

The wiring between viewer and run currently sits inside the title test: a screen, a viewer, a vector of titles and a lambda assigned to run.show. A second test would need the same four pieces, so I move them into a fixture, KeyedAnimDir, derived from AnimDir and taking the key script. The alternative is to copy the lambda into the new test, but then two copies would have to stay the same. I also leave AnimDir itself alone, because a test that wants a plain callback or no display at all should not get a viewer it did not ask for.

Construction order needs some care in the fixture. The AnimDir base is built first, so console exists before the viewer takes a reference to it. The screen is declared before the viewer, which keeps its address. The lambda captures this, which is safe because each test builds its fixture in place and never copies it; Viewer is not copyable, so the fixture is not either. Moving the script into the screen uses std::move, so I include the utility header explicitly.

The title test keeps both runs and the same four expected titles. Its script becomes Space, Enter, Space, Enter. Today Space answers texture 1 of 3; with the new script Enter answers it, and Enter also answers the single picture of ONE.bm. If Enter did not end the look, the viewer would go on to the next key and the titles would no longer match. I also expect keys_left() to be zero after both runs, so four pictures take exactly four keys.

The new test is a table of scripts, each with the number of pictures passed before the end. Take Space followed by Esc under /S. Space passes picture 0, which is saved, and Esc arrives at picture 1. The console must then hold exactly "Saving anim00.bmp        \r", the exit code must be 0, and anim01.bmp and anim02.bmp must not exist. Two titles are recorded, because the picture at which the user stops was shown as well.

Enter alone must give the same result, since the window closes at picture 1 when the script runs out. With an empty script, as with Esc alone, one title is recorded and no picture is saved. Space followed by Enter passes two pictures, so anim00.bmp and anim01.bmp exist and the closed window stops the run at the last one. That last case matters because stopping at the final member must still leave that member unsaved.

Each script runs under both /S and /V. With /V the titles and the exit code are the same, but no member file may exist however many pictures were passed. I compare the whole console text only under /S, where the saving lines are the point; for /V the files are the evidence. Every case also checks that viewer.graphics_active() is false afterwards, because the quit outcome promises that graphics have been left. A scoped trace names the switch and the count, so a failure inside the nested loops can be placed.

I leave Ctrl+C out, because the outcomes describe it only for sprdump and I would be guessing at what texdump does with it. A screen that refuses to open also stays out, since it concerns a missing display rather than an answer from the user. The comment at the top of the file gains a sentence explaining that the script plays the user and that running out of keys closes the window. Without it, an empty script in the table would be puzzling.

@@ -3,13 +3,15 @@
  * records what is written, and often build the inputs first with texpack. Each case checks the
  * console text, the exit code, which files exist afterwards and, where a picture is written, its
  * pixels and palette when read back. The viewer is tested by plugging a callback or a Viewer on a
- * HeadlessScreen into the run's show hook.
+ * HeadlessScreen into the run's show hook. The screen's key script plays the user, who closes the
+ * window when the script runs out.
  */
 #include "texdump/texdump.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "image/palette.h"
 #include "support/headless_screen.h"
@@ -228,6 +230,22 @@
   }
 };
 
+// The same texture before a user at the keyboard: a real Viewer takes the
+// script's keys, and the title of each picture shown is kept.
+struct KeyedAnimDir : AnimDir {
+  HeadlessScreen screen;
+  Viewer viewer{ViewerTool::texdump, console, &screen};
+  std::vector<std::string> titles;
+
+  explicit KeyedAnimDir(std::vector<Key> script) : screen(std::move(script)) {
+    show = [this](const Picture& p, std::string_view file_name, PlaceInFile place) {
+      const ViewOutcome outcome = viewer.show_picture(p, file_name, place);
+      titles.push_back(screen.title());
+      return outcome;
+    };
+  }
+};
+
 TEST(Texdump, WithoutDisplayPicturesAreNotShownButTheRunGoesOn) {
   struct Case {
     const char* sw;
@@ -298,21 +316,15 @@
 // The window title names the file shown and the picture's place in it, by
 // the number its picture's name has.
 TEST(Texdump, TitleNamesTheFileAndThePicturesPlace) {
-  AnimDir run;
+  // Space and Enter both go on: one key for each of the three ANIM.BM members and for the single
+  // ONE.bm picture.
+  KeyedAnimDir run({keys::kSpace, keys::kEnter, keys::kSpace, keys::kEnter});
   // A BM of a single picture, so its title has no place in a series.
   ASSERT_EQ(run.texpack({"f1.bmp", "one.bm"}), 0) << run.console.text();
-  // Four Spaces answer the three ANIM.BM members and the single ONE.bm picture.
-  HeadlessScreen screen(std::vector<Key>(4, keys::kSpace));
-  Viewer viewer(ViewerTool::texdump, run.console, &screen);
-  std::vector<std::string> titles;
-  run.show = [&](const Picture& p, std::string_view file_name, PlaceInFile place) {
-    const ViewOutcome outcome = viewer.show_picture(p, file_name, place);
-    titles.push_back(screen.title());
-    return outcome;
-  };
   EXPECT_EQ(run.texdump({"/V", "ANIM.BM"}), 0) << run.console.text();
   EXPECT_EQ(run.texdump({"/V", "ONE"}), 0) << run.console.text();  // found as ONE.bm
-  EXPECT_EQ(titles, (std::vector<std::string>{
+  EXPECT_EQ(run.screen.keys_left(), 0u);
+  EXPECT_EQ(run.titles, (std::vector<std::string>{
                         "TEXDUMP - ANIM.BM - texture 0 of 3 - 8 x 4", "TEXDUMP - ANIM.BM - texture 1 of 3 - 8 x 4",
                         "TEXDUMP - ANIM.BM - texture 2 of 3 - 8 x 4",
                         "TEXDUMP - ONE.bm - 8 x 4",  // as opened, with its default extension
@@ -344,6 +356,44 @@
   }
 }
 
+// Esc and the closing of the window end the run alike: the picture on the
+// screen is not saved, nor any after it.
+TEST(Texdump, EscOrAClosedWindowEndsTheRunAtThePictureShown) {
+  struct Case {
+    std::vector<Key> script;
+    size_t passed;  // pictures gone past before the end
+  };
+  // A script that does not end in Esc runs out, which closes the window.
+  const Case cases[] = {
+      {{keys::kEsc}, 0},
+      {{}, 0},
+      {{keys::kSpace, keys::kEsc}, 1},
+      {{keys::kEnter}, 1},
+      {{keys::kSpace, keys::kEnter}, 2},
+  };
+  for (const Case& c : cases) {
+    for (const char* sw : {"/S", "/V"}) {
+      SCOPED_TRACE(std::string(sw) + " past " + std::to_string(c.passed));
+      const bool saves = sw[1] == 'S';
+      KeyedAnimDir run(c.script);
+      EXPECT_EQ(run.texdump({sw, "ANIM.BM"}), 0) << run.console.text();
+      EXPECT_EQ(run.titles.size(), c.passed + 1);
+      EXPECT_EQ(run.screen.keys_left(), 0u);
+      EXPECT_FALSE(run.viewer.graphics_active());
+      std::string saving;
+      for (size_t i = 0; i < 3; ++i) {
+        const std::string name = "anim0" + std::to_string(i) + ".bmp";
+        const bool written = saves && i < c.passed;
+        EXPECT_EQ(run.has(name), written) << name;
+        if (written) saving += "Saving " + name + "        \r";
+      }
+      if (saves) {
+        EXPECT_EQ(run.console.text(), saving);
+      }
+    }
+  }
+}
+
 // A makefile is kept only when the dump it describes wrote every file it
 // names: a cut input leaves pictures of what could be read, never a makefile
 // that would stop the next run or rebuild something else.
